A unit price such as 1.2.3 can be typed in the selection box, and nothing beside the field says that it cannot be read as an amount. Warn there while the unreadable text stands, so the user corrects it before ordering. An empty field needs no warning.

The price row holds m_EdtFileprice, the 元 label and a stretch, so nothing in it reacts to what the field contains. The Decimal kind of KeyFilter drops keys other than digits, the point, Backspace and Enter, but it does not refuse several points, so 1.2.3 gets through. OrderingService refuses a price that is not a number before it writes anything, so no bad line is stored. However, the user learns of the mistake only after trying to order.

I want the row itself to carry the message. A label after 元, with the text 不是有效金额 in dark red, stays hidden until the field's text is unreadable. Money::parse is the right judge because it already defines what a typed amount is, so I do not need a second rule in the window. A stricter key filter would be the other way, but KeyFilter is shared by the data windows, and it works on single keys rather than on the whole text. The status line is also a poor place, because it carries loading progress, which could replace the warning.

I connect to textChanged rather than editingFinished. The check then also runs when code sets a different text, so a warning about an old price does not outlive that price. An empty field is a special case: Money::parse returns nothing for it, but clearing the field is a normal step before typing a new price, so I leave it without a warning. The service still has the final say when the order is placed. The text in the field is never altered.

With 1.2.3 the row shows no message today; with the label, 不是有效金额 appears at the second point. Changing the text to 12.5 hides it again, and so does clearing the field. A test should set these three texts in turn and check the label's isHidden(), which does not depend on the window being shown. It should also pin down that the label starts hidden.

@@ -11,6 +11,7 @@
 
 // The catalogue window's controls and their layout; the behaviour lives in TFrmShow.cpp.
 
+#include "data/Money.h"
 #include "data/ui/KeyFilter.h"
 #include "widgets/CategoryBrowser.h"
 #include "widgets/WindowKit.h"
@@ -185,6 +186,20 @@
     priceRow->setSpacing(6);
     priceRow->addWidget(m_EdtFileprice);
     priceRow->addWidget(yuan);
+    // The Decimal key filter does not refuse several points, so a text such as 1.2.3 can be typed.
+    // This note says so beside the field, before the order button is pressed.
+    auto *priceNote = new QLabel(u"不是有效金额"_s, m_GroupBox1);
+    priceNote->setObjectName(u"lblPriceNote"_s);
+    QPalette warning = priceNote->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    priceNote->setPalette(warning);
+    priceNote->setVisible(false);
+    priceRow->addWidget(priceNote);
+    // textChanged also reports texts set by code, so the note never outlives the price it is about.
+    // An empty field is one still being filled in and gets no note.
+    connect(m_EdtFileprice, &QLineEdit::textChanged, priceNote, [priceNote](const QString &text) {
+        priceNote->setVisible(!text.isEmpty() && !Money::parse(text).has_value());
+    });
     priceRow->addStretch();
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(m_edtfilecount);
